The FloatingPanel test covers how the buttons light up under the pointer, but it says nothing about dismissal, which is the other half of what the panel promises. Please cover it. Pressing Escape while a button inside the panel receives the key should produce one dismissal request, marked as coming from the keyboard, and the panel should stay up until its owner acts. A panel that is already being dismissed should send no further requests, even if Escape arrives during the fade, and should end up deleting itself. Without these checks, a regression could leave the panel stuck open or make its owner handle the same dismissal twice.

The test class declares one behaviour besides initTestCase: hoverFollowsMovesWithoutEnterEvents and its data function. The class comment says the same, since it speaks only of hover under a still pointer. FloatingPanel promises more than that. Its header says it asks to be dismissed on Escape through dismissRequested(bool byKey), and that dismiss() fades out, hides the panel, deletes it and ends the requests. None of the declared slots is about that contract, so a break in it would go unnoticed here.

I want two separate tests, because the two promises concern different stages of the panel's life. The first is about a live panel: Escape asks, and asking is all it does. The second is about a panel already on its way out: it asks no more and then disappears. Folding them into the hover test would mix pointer and keyboard concerns, and its path and lit columns have no natural place for a key press. Separate slots also give a failure a name that says which promise broke.

For the first test, I send Escape to a GhostButton inside the panel instead of to the panel itself. In real use a button that was reached with Tab has the keyboard, so the key has to get from the child to its window. Sending it straight to the panel would skip that step and would still pass if a button swallowed the key. HoverButton has its own keyPressEvent, which probably leaves Escape alone because its documented keys are Space and Return. I create the QSignalSpy only after the window is exposed, so activation changes during showing cannot add to the count. With one Escape, I expect the count to be 1 and the argument to be true. The value of byKey matters because it is how the owner tells a key press from a click or from the keyboard going elsewhere. Nothing in the test listens and calls dismiss(), so isDismissing() must still be false and the panel must still be visible.

The second test needs a different lifetime. A dismissed panel deletes itself, so a FloatingPanel on the stack would be destroyed twice. I allocate it with new and watch it through a QPointer, which is the reason for the extra include. I also show it with present() instead of show(), because that is the documented counterpart of dismiss() and includes the fade in.

The order of steps in that test is deliberate. The spy exists before dismiss() is called, so a request sent by dismiss() itself would count. Escape follows immediately, while the panel object certainly still exists if deletion is deferred, as it probably is given the 0.1 s fade. Then QTRY_VERIFY waits until the QPointer is null, and only after that do I compare the request count with 0. Checking at the end also covers the moment when the panel hides and loses the keyboard, since losing focus is another documented reason for a request. If I checked right after the key press, a late request from hiding would slip through.

Two example inputs show the difference. Suppose Escape on the button produced byKey false: today no slot in this class looks at the signal, so the program passes, whereas escapeAsksForDismissal fails where it compares the argument with true. Suppose a dismissing panel still answered Escape: today that passes too, whereas dismissedPanelAsksNoMore finds a count of 1 where it expects 0.

I do not measure the length of the fade. An exact 0.1 s check would depend on the load of the machine, and QTRY_VERIFY already bounds the wait generously. The class comment also needs a sentence about dismissal, since it would otherwise describe only part of what the class tests. The hover test keeps its declarations and its checks.

@@ -4,10 +4,12 @@
 #include "ui/EStopButton.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QtTest>
 
 // The panel's buttons take their hover from the pointer's moves, so a panel that the window system
 // mapped under a still pointer (and that got no enter event) still lights what the pointer is over.
+// Escape asks for the panel's dismissal; a panel that is being dismissed asks no more.
 class TestFloatingPanel : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
     void initTestCase() { TestSupport::isolateFolders(); }
     void hoverFollowsMovesWithoutEnterEvents_data();
     void hoverFollowsMovesWithoutEnterEvents();
+    void escapeAsksForDismissal();
+    void dismissedPanelAsksNoMore();
 };
 
 void TestFloatingPanel::hoverFollowsMovesWithoutEnterEvents_data()
@@ -59,5 +63,44 @@
     }
 }
 
+void TestFloatingPanel::escapeAsksForDismissal()
+{
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    auto *gear = new GhostButton(QStringLiteral("Settings"));
+    row->addWidget(gear);
+    FloatingPanel panel(content);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // The key arrives at a button inside, as it does once Tab has reached one.
+    QSignalSpy requests(&panel, &FloatingPanel::dismissRequested);
+    QTest::keyClick(gear, Qt::Key_Escape);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toBool(), true);
+    // The panel only asks; going away is up to its owner.
+    QVERIFY(!panel.isDismissing());
+    QVERIFY(panel.isVisible());
+}
+
+void TestFloatingPanel::dismissedPanelAsksNoMore()
+{
+    auto *content = new QWidget;
+    content->setFixedSize(120, 80);
+    // On the heap: a dismissed panel deletes itself.
+    auto *panel = new FloatingPanel(content);
+    const QPointer<FloatingPanel> alive(panel);
+    panel->present(QPoint(40, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+    QSignalSpy requests(panel, &FloatingPanel::dismissRequested);
+    panel->dismiss();
+    QVERIFY(panel->isDismissing());
+    QTest::keyClick(panel, Qt::Key_Escape);
+    // Counted once it is gone, so that hiding and losing the keyboard are covered too.
+    QTRY_VERIFY(alive.isNull());
+    QCOMPARE(requests.count(), 0);
+}
+
 QTEST_MAIN(TestFloatingPanel)
 #include "tst_floatingpanel.moc"
